While the program stays open, the background update checks can fall well behind the daily rhythm they promise. A check that is due in four hours when the program starts waits a whole day instead. Even in steady running, the daily tick tends to arrive just before the check is due and does nothing until the following day. A failed check also waits a day. Once the scheduler has started, please have it check soon after a check becomes due, and ask again about an hour after a failure. Switching automatic checks off must still stop everything.

The timer is given one fixed interval, `kIntervalMs`, which is 24 hours or 86,400,000 ms. It starts when `sync()` finds the gates open, and each timeout only calls `runCheck()`. Whether that call asks anything is decided by `isDue()`, which compares the clock with `lastCheckAt()`. The tick and the due time are therefore two separate schedules, and nothing in the present code brings them together.

The clearest case is a program opened partway through the day. Suppose the last successful check is 20 hours old, so `elapsed` is 72,000,000 ms. `isDue()` is false, and `sync()` starts a timer that fires 24 hours later. The next check then happens 44 hours after the previous one, although it is due after 4 more hours. With the wait derived from the due time, `sync()` starts the timer with 14,400,000 ms, and the check happens about when it is due.

Steady running has a subtler version of the same problem. `sync()` starts the timer and then asks, but `setLastCheckAt()` is called when the answer arrives. Take a first check that starts at T and is answered 2,000 ms later. The present tick at T + 86,400,000 sees an `elapsed` of 86,398,000, which is below `kIntervalMs`, so it skips. The next tick is at T + 172,800,000, so the check runs every second day. If the answer restarts the timer instead, the tick lands at T + 86,402,000, where `elapsed` is exactly 86,400,000 and the `>=` comparison makes the check due.

Failure is the third case. A failed check returns from the continuation without recording anything, which correctly leaves it due. However, nobody acts on that until the next tick, a full day later. One moment offline at startup therefore costs a day. An hour is a reasonable wait here: it is short enough to recover the same day, and long enough that a machine without a connection does not keep asking the releases site.

The smallest alternative is to tick every hour and let `isDue()` filter the ticks. That would limit the delay, but most wake-ups would do nothing, and a check could still be almost an hour late for no reason. The code already knows when the check is due, so I prefer to compute the wait from that. A growing delay after repeated failures would need a counter in the class, and I see no need for that state when the wait is already an hour.

To keep the two schedules from drifting apart again, the arithmetic should exist once. I put it in a file-local function, `msUntilDue()`, which returns 0 when there is no last check, when the last check lies in the future, or when a day has passed. `isDue()` becomes a comparison of that result with 0. Its answers do not change: a negative `elapsed` is still due, one of exactly `kIntervalMs` is still due, and one that is 1 ms short is still not due. A second helper, `nextWaitMs()`, turns the result into a timer wait, using the retry delay when the check is due already.

The order inside `sync()` and the timeout handler matters. Both set the timer before they call `runCheck()`. If the service's future is already finished, its continuation can run inside that call and set the wait that follows the answer. Setting the timer afterwards would overwrite that wait. Arming first also covers a check that is dropped without the continuation running, because the hour's wait is already in place.

`QTimer` is coarse by default and may fire somewhat before its interval ends, by up to 5 percent. A tick that comes too early must not fall back to a day's wait, so the timeout handler computes the wait again on each tick. If only 500 ms remain, `nextWaitMs()` gives 60,000 ms instead of 500. That one-minute floor prevents a run of rapid ticks near the due time, or with an injected clock that stands still. Being a minute late is harmless for a daily check.

The continuation also has to respect a stopped timer. `runCheck()` is public, and it can be called before `start()` or finish after automatic checks are switched off. An answer must not start ticks in either situation. The small helper `restartIfActive()` therefore changes the wait only while the timer is running. The `QPointer` guard is still tested first, so a scheduler that is already gone is not touched.

Because `QTimer::start()` with an interval keeps the timer repeating, it stays active between ticks, and `timerActive()` keeps reporting true while checks are running. The closed-gates branch of `sync()` still stops the timer and clears the announcement. The largest wait is `kIntervalMs`, which fits comfortably in the `int` that `start()` takes, so the casts are safe. The fixed `setInterval()` call in the constructor has no purpose any more, since every start now supplies its own wait.

One limit remains. The timer measures its own wait and does not watch the injected clock, so a change of the system clock takes effect only at the next tick or call. That is already so today, and the next tick corrects the schedule. The same probably applies to time spent suspended on platforms whose monotonic clock pauses then. Neither case justifies polling.

Existing tests call `runCheck()`, `dismiss()` and `skipCurrent()` directly, and those calls keep their meaning. New tests should pin down that `isDue()` is false at one millisecond less than a day and true at exactly a day. They should also check that `timerActive()` stays true after a failed check on a started scheduler, and stays false when `runCheck()` completes before `start()` or after the setting is switched off. The exact waits are harder to observe, because the class exposes only whether the timer is active. Checking those would probably need an accessor, which I leave out here.

@@ -7,6 +7,47 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The wait after asking when no answer settles it, and after a failed check: the check is
+// still due, and a full interval would cost a day for one moment offline.
+constexpr qint64 kRetryMs = 60LL * 60 * 1000;
+// The shortest wait. A coarse timer may fire early; the tick after such a one must not
+// turn into a burst of them.
+constexpr qint64 kMinWaitMs = 60LL * 1000;
+
+// Milliseconds until a check is due; 0 when it is due already.
+qint64 msUntilDue(const std::optional<qint64>& last, qint64 now)
+{
+    if (!last)
+        return 0;
+    const qint64 elapsed = now - *last;
+    // A last check "in the future" means the clock was set back: check rather than wait.
+    if (elapsed < 0)
+        return 0;
+    return std::max<qint64>(UpdateScheduler::kIntervalMs - elapsed, 0);
+}
+
+// How long the timer waits for its next tick: until the check is due, or, when it is due
+// already and about to be made, until it is worth another try.
+int nextWaitMs(const std::optional<qint64>& last, qint64 now)
+{
+    const qint64 remaining = msUntilDue(last, now);
+    return int(remaining > 0 ? std::max(remaining, kMinWaitMs) : kRetryMs);
+}
+
+// Gives a running timer a new wait, counted from now. A stopped one stays stopped: checks
+// have not started, or were switched off.
+void restartIfActive(QTimer& timer, qint64 waitMs)
+{
+    if (timer.isActive())
+        timer.start(int(waitMs));
+}
+
+} // namespace
+
 UpdateScheduler::UpdateScheduler(UpdateService& service, UpdatePreferences& preferences,
                                  Clock clock, QObject* parent)
     : QObject(parent)
@@ -15,8 +56,11 @@
     , m_clock(std::move(clock))
     , m_lastAutoCheck(preferences.autoCheckEnabled())
 {
-    m_timer.setInterval(int(kIntervalMs));
-    connect(&m_timer, &QTimer::timeout, this, [this] { runCheck(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Before asking: an answer that is already there sets the wait that follows it.
+        m_timer.start(nextWaitMs(m_preferences.lastCheckAt(), now()));
+        runCheck();
+    });
 }
 
 UpdateScheduler::~UpdateScheduler() = default;
@@ -56,19 +100,14 @@
         setAvailable(std::nullopt);
         return;
     }
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Before asking, as on a tick.
+    m_timer.start(nextWaitMs(m_preferences.lastCheckAt(), now()));
     runCheck();
 }
 
 bool UpdateScheduler::isDue() const
 {
-    const std::optional<qint64> last = m_preferences.lastCheckAt();
-    if (!last)
-        return true;
-    const qint64 elapsed = now() - *last;
-    // A last check "in the future" means the clock was set back: check rather than wait.
-    return elapsed < 0 || elapsed >= kIntervalMs;
+    return msUntilDue(m_preferences.lastCheckAt(), now()) == 0;
 }
 
 QFuture<void> UpdateScheduler::runCheck()
@@ -83,9 +122,16 @@
     // The service answers on this thread, so the guard is all it takes.
     QPointer<UpdateScheduler> self(this);
     QFuture<void> done = m_service.checkForUpdate().then([self](const UpdateStatus& status) {
-        if (!self || std::holds_alternative<UpdateCheckFailed>(status))
+        if (!self)
             return;
+        if (std::holds_alternative<UpdateCheckFailed>(status)) {
+            // Silent, and still due: ask again before the day is over.
+            restartIfActive(self->m_timer, kRetryMs);
+            return;
+        }
         self->m_preferences.setLastCheckAt(self->now());
+        // The next check is due a day after this answer, not after the question.
+        restartIfActive(self->m_timer, kIntervalMs);
         // Switched off while the answer was on its way: announce nothing.
         if (!self->gatesOpen())
             return;
